Several of the enemies we draw keep the same face in all their pictures, so their animations look stiff. The roamer looks the same squashed or in full stretch, Kawachan throws with a blank stare and a shut beak, Kamekichi stares straight ahead while its feet move, and the flame's eyes sit still inside a flickering body. Let these four faces follow the movement: strain and surprise on the roamer, aim and a shout in Kawachan's throw, a glance towards the raised foot, drifting eyes and a blink on the flame. Kawachan's standing and walking pictures stay as they are.

All four figures draw their eyes without regard to the picture being drawn. Kamekichi puts two eyes at x 12 and 19, y 9, whatever `step` is. The roamer moves its eyes down or up with `ey`, but their shape and the one-row mouth are the same for every `p`. Kawachan's eye and beak move with `hx` and `hy` only, and the flame fills two fixed rectangles at x 16 and 20. The body tells a story in each case and the face takes no part in it.

The three canvas figures already share one eye: a rectangle of two by three pixels in the outline colour with a white pixel in its top left corner. It is written out each time as a `Rect` and a `Set`. If each figure is to have several looks, repeating that pattern per look gets long quickly. So I put the eye into one small function, `Eye`, which takes a `Look` of `Open`, `Squint`, `Shut` or `Wide`. `Open` draws what stands there today.

The other looks must be readable with very few pixels. The lid comes down from the top: `Squint` keeps the lower two rows and loses the glint, and `Shut` keeps the bottom row alone. `Wide` adds a white row above the three dark ones, so the eye grows to four rows. The bottom row stays at `y + 2` in every look, which keeps the eye from hopping up and down between pictures.

I pass the pupil's part number into `Eye`, because each of the three figures already has an `eye` part. The white part is made inside the function, as the present code does inline with `FlatPart`. Flat parts take no shading and are ignored when the parts around them are shaded, so the new shapes do not disturb the light on the skin or slime. A canvas numbers its parts from 1 to 255, and one more per eye is far from that limit.

For the roamer, a table gives `Shut` for pattern 0, `Squint` for 1, `Open` for 2 and 3, and `Wide` for 4. A second table opens the mouth by 1, 1, 1, 2 and 3 rows. The mouth starts at `ey + 4`, so with an open mouth in pattern 4 it covers rows `ey + 4` to `ey + 6`. The body is tallest there, so that should fit easily. Pattern 2 keeps exactly today's face, which makes it the neutral middle of the movement. I also turn `ey` into an `int` once, since every use casts it in the same way today.

Kamekichi is seen from the front and its eyes are small, so closing them on one of only three pictures would read as constant blinking. A glance suits it better. The offset `step - 1` moves both eyes one pixel left for step 0, leaves them for step 1, and moves them one pixel right for step 2. The head is an ellipse around x 16 with a radius of 7, so eyes covering x 11 to 21 at the extremes stay well inside it.

Taking step 0 as an example, today the left eye covers x 12 and 13 with its glint at (12, 9), and the right eye starts at x 19. With the glance they start at x 11 and 18, with glints at (11, 9) and (18, 9). The mouth at x 14 to 17 and y 13 is not touched, because the eyes end at row 11.

Kawachan needs the most care, since its seven patterns are not in playing order. Pattern 4 is the wind-up, 6 the swing and 5 the release, and 3 is the follow-through. The eye squints in 4 and 6, and is wide in 5. The beak is open in 5 and 3. In pattern 5 the stretched arm is drawn over the face and probably hides part of the beak, so keeping it open in pattern 3 as well is what makes the shout visible. Patterns 0, 1 and 2 keep the open eye and closed beak they have now.

For pattern 5 `kLean` is 3 and `kHop` is 0, so `hx` is 20, `hy` is 18 and the eye sits at (23, 16). Today its glint is at (23, 16), and rows 16 to 18 are dark otherwise. With `Wide`, the white row is at y 15 and rows 16 to 18 are fully dark. The closed beak has its tip at (32, 21). The open one has an upper half ending at (32, 20) and a lower half ending at (30, 25), with dark red drawn between them. The tip reaches no further right than before, so nothing more is clipped at the edge.

The flame is painted straight onto an `Image`, not a canvas, so `Eye` does not apply to it. Making the function generic for two rectangles would cost more than it gives. Instead both eyes move by half of `sway`, rounded, so they lean with the fire by at most a pixel, given that `sway` stays within 2 either way. Picture 3 blinks: the lid covers two rows, and the fill changes from rows 20 to 22 to row 22 alone.

The rest of the generator is not affected. The `Draw` functions keep their signatures and the pictures their sizes, and the colours I use are all in the palette, which matters because pictures are meant to use only those. Left-facing Kawachan needs no work of its own, as `MirrorX` turns the finished face together with the body.

A test should pin down what stays and what moves. Kamekichi's step 1, the roamer's pattern 2 and Kawachan's patterns 0 to 2 should come out pixel for pixel as today. The roamer's pattern 0 should have no white glint in its eyes, and flame picture 3 should have dark eye pixels in row 22 but none in rows 20 and 21 at those columns. A look at the preview sheet is still worthwhile, because whether a squint reads as aiming is a matter for the eye.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How an enemy's eye looks in one picture; the pose it is drawn in picks it.
+enum class Look { Open, Squint, Shut, Wide };
+
+// An eye two pixels wide on a canvas. An open one is three rows high from (x, y) with a glint
+// in its top left pixel. The lid comes down from the top, so the bottom row is the same in
+// every look and the eye does not hop between pictures.
+void Eye(art::Canvas& c, int x, int y, Look look, int pupil) {
+  const int white = c.FlatPart(pal::White);
+  switch (look) {
+    case Look::Open:
+      c.Rect(x, y, 2, 3, pupil);
+      c.Set(x, y, white);
+      break;
+    case Look::Squint:  // the lid hides the glint
+      c.Rect(x, y + 1, 2, 2, pupil);
+      break;
+    case Look::Shut:  // a line where the lids meet
+      c.Rect(x, y + 2, 2, 1, pupil);
+      break;
+    case Look::Wide:  // the white shows above the pupil
+      c.Rect(x, y - 1, 2, 1, white);
+      c.Rect(x, y, 2, 3, pupil);
+      break;
+  }
+}
 
 // The bat, facing right (mirrored for left): its head sits forward of its body on the side it
 // flies to, with the eyes and the fang at the front.
@@ -61,10 +87,10 @@
   c.Ellipse(5, 20 + (step == 1 ? 0 : 1), 3, 2.5, skin);  // arms
   c.Ellipse(27, 20 + (step == 1 ? 0 : -1) + (step == 2 ? 2 : 0), 3, 2.5, skin);
   c.Ellipse(16, 10 + (step == 1 ? -0.5 : 0), 7, 6, skin);
-  c.Rect(12, 9, 2, 3, eye);
-  c.Rect(19, 9, 2, 3, eye);
-  c.Set(12, 9, c.FlatPart(pal::White));
-  c.Set(19, 9, c.FlatPart(pal::White));
+  // The eyes glance a pixel towards the side of the lifted foot.
+  const int gaze = step - 1;
+  Eye(c, 12 + gaze, 9, Look::Open, eye);
+  Eye(c, 19 + gaze, 9, Look::Open, eye);
   c.Rect(14, 13, 4, 1, c.FlatPart(pal::GrassDark));
   return c.Render();
 }
@@ -79,12 +105,14 @@
   c.Rect(static_cast<int>(16 - w + 1), static_cast<int>(top + (31 - top) * 0.55), static_cast<int>(2 * w - 2),
          static_cast<int>(31 - (top + (31 - top) * 0.55)), slime);
   const int eye = c.FlatPart(pal::Outline);
-  const double ey = top + (31 - top) * 0.4;
-  c.Rect(12, static_cast<int>(ey), 2, 3, eye);
-  c.Rect(18, static_cast<int>(ey), 2, 3, eye);
-  c.Set(12, static_cast<int>(ey), c.FlatPart(pal::White));
-  c.Set(18, static_cast<int>(ey), c.FlatPart(pal::White));
-  c.Rect(14, static_cast<int>(ey) + 4, 4, 1, c.FlatPart(pal::RedDark));
+  // The face follows the leap: eyes shut with the strain while squashed, wide over an open
+  // mouth when stretched.
+  static const Look kLook[5] = {Look::Shut, Look::Squint, Look::Open, Look::Open, Look::Wide};
+  static const int kMouthRows[5] = {1, 1, 1, 2, 3};
+  const int ey = static_cast<int>(top + (31 - top) * 0.4);
+  Eye(c, 12, ey, kLook[p], eye);
+  Eye(c, 18, ey, kLook[p], eye);
+  c.Rect(14, ey + 4, 4, kMouthRows[p], c.FlatPart(pal::RedDark));
   Image img = c.Render();
   // A shine on the slime's top left.
   img.Put(static_cast<int>(16 - w * 0.5), static_cast<int>(top + 3), pal::White);
@@ -106,6 +134,11 @@
   const int hair = c.Part(pal::kDeepBlue);
   const int eye = c.FlatPart(pal::Outline);
   const int belly = c.Part({pal::Cream, pal::Yellow, pal::GoldDark});
+  // The face, by pattern: the eye narrows to aim in the wind-up and the swing and is wide at the
+  // release; the beak is open in the release and the follow-through.
+  static const Look kLook[7] = {Look::Open,   Look::Open, Look::Open,  Look::Open,
+                                Look::Squint, Look::Wide, Look::Squint};
+  const bool beak_open = p == 5 || p == 3;
   // The pose: lean, legs and the throwing (near) arm, shoulder to elbow to hand, by pattern.
   static const double kLean[7] = {0, 0.5, 1, 2, -3, 3, 0};
   static const double kHop[7] = {0, 3, 0, 0, 0, 0, 0};
@@ -137,11 +170,17 @@
   // Head: a round face with a beak, hair around a white dish.
   const double hx = 17 + lean, hy = 18 - hop;
   c.Ellipse(hx, hy, 8, 8, skin);
-  c.Poly({{hx + 5, hy + 1}, {hx + 12, hy + 3}, {hx + 5, hy + 6}}, beak);
+  if (beak_open) {
+    // Two halves, with the mouth showing between them.
+    c.Poly({{hx + 5, hy + 2}, {hx + 9, hy + 4}, {hx + 5, hy + 6}}, c.FlatPart(pal::RedDark));
+    c.Poly({{hx + 5, hy}, {hx + 12, hy + 2}, {hx + 5, hy + 3}}, beak);
+    c.Poly({{hx + 5, hy + 4}, {hx + 10, hy + 7}, {hx + 5, hy + 7}}, beak);
+  } else {
+    c.Poly({{hx + 5, hy + 1}, {hx + 12, hy + 3}, {hx + 5, hy + 6}}, beak);
+  }
   c.Ellipse(hx - 1, hy - 6, 8, 3.5, hair);
   c.Ellipse(hx - 1, hy - 8, 5.5, 2.5, dish);
-  c.Rect(static_cast<int>(hx + 3), static_cast<int>(hy - 2), 2, 3, eye);
-  c.Set(static_cast<int>(hx + 3), static_cast<int>(hy - 2), c.FlatPart(pal::White));
+  Eye(c, static_cast<int>(hx + 3), static_cast<int>(hy - 2), kLook[p], eye);
   if (!arm_behind_head) near_arm();  // over the body, and over the face when stretched up
   if (left) c.MirrorX();
   return c.Render();
@@ -166,8 +205,11 @@
       img.Put(x, y, heat < 0.35 ? pal::White : heat < 0.6 ? pal::Yellow : heat < 0.85 ? pal::Orange : pal::Red);
     }
   art::AddOutline(img, pal::RedDark);
-  img.Fill(16, 20, 2, 3, pal::Outline);
-  img.Fill(20, 20, 2, 3, pal::Outline);
+  // The eyes drift with the sway of the fire and blink in one of the seven pictures.
+  const int gaze = static_cast<int>(std::lround(sway * 0.5));
+  const int lid = k == 3 ? 2 : 0;  // rows of the eye the lid covers
+  img.Fill(16 + gaze, 20 + lid, 2, 3 - lid, pal::Outline);
+  img.Fill(20 + gaze, 20 + lid, 2, 3 - lid, pal::Outline);
   return img;
 }
 
